When JsonWriter writes to a stream, a long string value or a long ready-made JSON value is gathered in the buffer in full before any of it reaches the stream. The buffer therefore grows with the largest value, although it is meant to be passed on at 16 KiB. Long values given to String and Json should reach the stream while they are being written, so that memory use stays small whatever their length. The bytes that come out must stay exactly the same, for streams and for strings, and AppendJsonString must keep its present output.

The stream mode of JsonWriter exists so that a large document never has to sit in memory. Text gathers in own_, and Written passes it on once own_ holds at least 16 * 1024 bytes. The weak point is when that check runs: String and Json each append their entire value first and call Written once, at the end. The limit is thus tested between values but not within one, and a single long value can push the buffer far past it.

AppendJsonString adds a second cost. When a text is not plain ASCII, it calls Cp1252ToUtf8 on the full text and walks the result, so a converted copy of the value exists beside the growing buffer. One accented letter or line feed in a long text is enough to put all of it on that path, because the plain check covers the text as a whole.

Take a plain string value of 100,000 characters, written to a stream with own_ empty. At present own_ grows to 100,002 bytes with the two quotes, and Written then hands all of them over in one write. A ready-made JSON value of 20,000 characters behaves the same way: 20,000 bytes in own_, then one write.

What I want is for the size check to run inside the value as well. The simplest way is to take the text in pieces of limited length, append one piece and call Written, then go on with the next. Written already does nothing for a writer without a stream, so the same loop serves both kinds of destination and needs no branch. BeforeValue still runs once, ahead of the first piece, so the comma logic is not involved.

Cutting a text is only safe if no character straddles the cut. Here that holds for String, because core texts are Windows-1252 with one byte per character, so I can cut before the conversion at any position and each piece converts by itself. Cutting after the conversion would be worse, since a UTF-8 sequence could be split and the full converted copy would still be made. For Json the question does not arise, because its bytes are appended untouched.

The escaping has to be separated from the quotes, because a piece in the middle of a string must not bring quotes of its own. I move the escaping into AppendEscaped, local to this file, and let AppendJsonString write the opening quote, the escaped pieces and the closing quote. String does the same on *out_, with a call to Written after each piece. It cannot simply go on calling AppendJsonString, since that function knows only a std::string and has no way to reach the stream.

I considered writing long values straight to the stream, past own_. That would save a copy for Json, but it would need a flush first to keep the order, a separate threshold, and a check that the writer is currently filling own_ and not another string set through Into. For String the text must be escaped somewhere anyway. Pieces through the existing buffer keep a single route to the stream, and the class needs no new member.

For the piece length I choose 4 * 1024 characters. The worst case in AppendEscaped is a control byte, which becomes six bytes, so a piece adds at most 24 KiB. On top of a buffer just under 16 KiB, that gives a peak of about 40 KiB for any value length. Ordinary values are shorter than one piece, so they go through the loop once and cost what they cost today. I also give the 16 KiB limit a name beside the piece length, as the two numbers now belong together.

With the new loop, the 100,000-character value goes differently. The opening quote and four pieces make 16,385 bytes, which reaches the limit and is written. Each further group of four pieces makes exactly 16,384 bytes and is written too. After 24 pieces, 98,305 bytes have gone out in six writes, and the last 1,696 characters and the closing quote leave 1,697 bytes in own_ for a later flush. The total is again 100,002 bytes. The 20,000-character JSON value sends 16,384 bytes after its fourth piece and leaves 3,616.

The edges are few. An empty string gives no pieces, so String still writes just the two quotes. An empty Json value appends nothing, as now; the only difference is that Written is not called, and the next value makes the check instead. A text whose escapable characters lie next to a cut comes out the same: with 0xE9 as character 4,096 and a quote as character 4,097, the first piece ends with the two UTF-8 bytes of the letter, and the second is a backslash and a quote. The plain check now runs per piece, which changes the route for some pieces but not the bytes.

One thing does change for whoever owns the stream: it can now receive the start of a value before its end has been produced, and in more and smaller writes. I see no promise that a write ends on a value boundary. For a writer into a string, such as the web code's response bodies, a long plain text now arrives in several appends where it used to take one. The string may therefore grow a few times on the way, which seems a fair price for having one code path.

A test should write a long string and a long JSON value to a std::ostringstream and to a std::string, and require equal results. The string should mix plain text, accented letters, quotes and control bytes, with some of them on both sides of character 4,096. A second test should check, before any call to Flush, that the stream already holds 98,305 bytes after the 100,000-character value. That pins down the early delivery itself, which comparing the final texts would miss.

@@ -4,13 +4,15 @@
  * array, telling whether it holds an item yet, so BeforeValue puts the style's comma before each
  * item but the first. Key sets after_key_ so that its value follows the colon with no comma. Given
  * a stream, the writer gathers text in own_ and passes it on at 16 KiB, at Flush, or when it is
- * destroyed.
+ * destroyed. A long String or Json value is written in pieces, so own_ is passed on within the
+ * value too and never holds all of it.
  */
 #include "model/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "model/code_page.h"
@@ -18,16 +20,35 @@
 
 namespace kestrin {
 
-void AppendJsonString(std::string& out, std::string_view cp1252) {
+namespace {
+
+// A stream's buffer is passed on once it holds this many bytes.
+constexpr std::size_t kFlushBytes = 16 * 1024;
+
+// Long texts are written in pieces of at most this many characters. Escaping makes at most six
+// bytes of a character, so one piece adds no more than 24 KiB to the buffer.
+constexpr std::size_t kPieceLength = 4 * 1024;
+
+// Calls take(piece) for each piece of the text in turn; an empty text has no pieces.
+template <typename Take>
+void ForEachPiece(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceLength);
+        take(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Appends what stands between the quotes of a JSON string. Every Windows-1252 character is one
+// byte, so a text may be cut anywhere and escaped piece by piece with the same result.
+void AppendEscaped(std::string& out, std::string_view cp1252) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     // Printable ASCII without quote or backslash goes out as it is.
     const bool plain = std::all_of(cp1252.begin(), cp1252.end(), [](char c) {
         return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     });
     if (plain) {
         out += cp1252;
-        out += '"';
         return;
     }
     // The UTF-8 bytes of non-ASCII characters are 0x80 or above, so they fall to the last branch
@@ -45,6 +66,13 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view cp1252) {
+    out += '"';
+    ForEachPiece(cp1252, [&out](std::string_view piece) { AppendEscaped(out, piece); });
     out += '"';
 }
 
@@ -72,7 +100,7 @@
 void JsonWriter::Written() {
     // Nothing is flushed while writing into a string; with a stream, own_ is emptied once it
     // reaches 16 KiB.
-    if (stream_ != nullptr && own_.size() >= 16 * 1024) Flush();
+    if (stream_ != nullptr && own_.size() >= kFlushBytes) Flush();
 }
 
 void JsonWriter::BeforeValue() {
@@ -139,7 +167,13 @@
 
 JsonWriter& JsonWriter::String(std::string_view cp1252) {
     BeforeValue();
-    AppendJsonString(*out_, cp1252);
+    *out_ += '"';
+    // Written after each piece lets a long text reach the stream before its end.
+    ForEachPiece(cp1252, [this](std::string_view piece) {
+        AppendEscaped(*out_, piece);
+        Written();
+    });
+    *out_ += '"';
     Written();
     return *this;
 }
@@ -176,8 +210,11 @@
 
 JsonWriter& JsonWriter::Json(std::string_view json) {
     BeforeValue();
-    out_->append(json);
-    Written();
+    // In pieces for the same reason as in String; the bytes themselves are not looked at.
+    ForEachPiece(json, [this](std::string_view piece) {
+        out_->append(piece);
+        Written();
+    });
     return *this;
 }
 
